The random source tests mostly check that draws stay inside their bounds and reach the ends, and say little about how the draws are spread between them. A generator that favours some integers, skips the middle of a float interval, or puts points in the unit ball along one direction could still pass. Seeded scenes depend on fair draws, so the tests should fail when integer ranges (very wide and reversed ones included), float ranges, unit values or points in the ball are unevenly spread, and when a free GUID digit does not take all its values. The existing guarantees must stay covered.

The header of the random source promises more than bounds. The bounded integer draw is described as uniform and free of modulo bias, unit values are evenly spaced, and ball points are uniform in volume. The tests pin the bounds well, but they check the spread only through a few summary numbers. I want the tests to look at the spread itself, because a skewed generator changes how a scene plays even when each single draw is legal.

The integer test shows the gap clearly. It puts the draws into a set called `seen` and compares its size with the number of allowed values. For the widest case, 51 values and 5000 draws, each value should come up about 98 times. If one value came up once and another 300 times, the set would still have 51 members and the test would pass.

The float test keeps the smallest draw, the largest draw and the sum. Suppose draws from 8 to 11 never landed between 9 and 10 but were symmetric around 9.5. Both extremes could be reached and the mean would still be 9.5, so none of those three numbers would show the hole. The separate loop over `Value()` checks only that each result lies in 0 to 1.

The ball test sums the points and counts those with a length above 0.9. If all points lay on the z axis with correctly distributed lengths, the mean would still be close to zero and the count of outer points would be unchanged. The GUID test has a similar blind spot: it checks the shape and the absence of repeats, so a digit position stuck at one legal value could go unnoticed while the other digits vary.

The common remedy is to sort the draws into equally likely buckets and compare each count with its expected value. I put that comparison into one helper, `ExpectEvenCounts`, so that every distribution is judged by the same rule. It takes the total from the counts, derives the standard deviation of a binomial count, and allows six standard deviations either way. A failure names the measurement and the bucket.

I choose the limit of six deliberately. The seeds are fixed, so each test gives the same result on every run, but a tight limit could still make a correct generator fail on an unlucky seed. At six standard deviations that is very improbable even across all the buckets here, while the faults I care about miss by far more. A chi-squared total is the obvious alternative, but it needs a table of critical values and does not say which bucket is wrong.

For the integer cases I replace the set with a vector of counts indexed by `v - c.lowest`. The two assertions on the bounds run first, so the index is always valid. With 51 values the expected count is about 98 and the allowance is about 59. A value hit once now fails, because its count must be at least 40, and a value hit 300 times fails as well. A value that never appears is also still caught, so the old coverage check is contained in the new one.

Modulo bias needs its own test, because with a range of 51 values and a 32-bit draw it is far too small to measure. I take the range from `INT_MIN` up to 2^30, which holds 3 * 2^30 values. There are 2^32 possible 32-bit draws, so a plain modulo would reach the lowest 2^30 values from two draws each and the others from one. The first third of the range would then get half of the results instead of one third.

With 30000 draws the expected count per third is 10000 and the allowance is about 490, so a count near 15000 fails clearly. There is a second naive reduction, which multiplies the draw by the width and keeps the high 32 bits. Its surplus does not gather in one third. It falls on every third value instead, so the test also counts the remainder of the offset by 3. A uniform draw gives each remainder an equal share, because the width is divisible by 3.

Reversed ranges keep the first argument included and the second excluded, so I run the same test with the ends swapped. The offset is measured from the included end in both directions, as a 64-bit integer, because the distance does not fit in an `int`. Two assertions check that the offset is from 0 to one below the full width before it is used as an index.

For floats I sort the position within the interval into ten parts. The helper `TenthOf` puts a position of exactly 1 into the last part, which matters because the upper end is a legal result. Each of the 20000 draws then belongs to a bucket with an expected count of 2000 and an allowance of about 255, so a gap in the middle leaves empty buckets and fails. The `span` variable moves above the loop with the same value, because the bucket index needs it. The 1000 unit values are treated in the same way, with about 100 expected per bucket.

For the ball I use three measurements. The octants catch points that favour one side. The cube of the length is uniform for points uniform in volume, so its tenths form shells of equal volume. The third uses the fact that each component of a uniform direction is itself uniform from -1 to 1, so the absolute value of each component must spread evenly over tenths. If all points lay on the z axis, the x component would put all 20000 points into the first bucket, where 2000 are expected.

Directions come from `Normalized()`, which returns a zero vector for a point too close to the centre instead of dividing by zero. Such a point goes into the first bucket, and it is far too rare to matter. A component that rounds slightly above 1 is caught by the same cap in `TenthOf`.

For GUIDs I collect the characters seen at each of the 36 positions and compare the number of distinct ones with a layout string. A free hex digit must show 16 values, the variant digit 4, and the hyphens and the version digit 1. I do not test counts here, because 500 GUIDs give only about 31 hits per digit value and six standard deviations would allow even zero. The chance that a correct source misses a value at some position is negligible. The assertion on the text length comes first, so indexing each position is safe, and the shape and uniqueness checks remain.

@@ -1,15 +1,40 @@
-// The random source: ranges keep their ends, a seed gives the same sequence everywhere.
+// The random source: ranges keep their ends, draws spread evenly between them, a seed gives the
+// same sequence everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/util/Random.h"
 
 namespace isles {
 namespace {
+
+// Checks that draws sorted into equally likely buckets landed there evenly. Each count may stray
+// six standard deviations from its expected value: a fair generator practically never goes that
+// far, whatever the seed, while a skewed one soon does.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts) {
+    const int n = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = n * share;
+    const double sigma = std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, 6.0 * sigma) << what << ", bucket " << i;
+    }
+}
+
+// Which tenth of [0, 1] a position lies in, 0 to 9. The end 1 belongs to the last tenth.
+size_t TenthOf(float position) {
+    return std::min<size_t>(9, static_cast<size_t>(position * 10.0f));
+}
 
 TEST(RandomTest, SequenceIsFixedForASeed) {
     // Reference values from an independent xoshiro256** / splitmix64 implementation; if these change,
@@ -57,17 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
-        // The fixed seed makes the coverage check below repeatable. The widest case has 51 values,
-        // so 5000 draws give each about 98 chances to appear.
+        // The fixed seed makes the spread check below repeatable. The widest case has 51 values,
+        // so 5000 draws give each about 98 hits. The check lets a count stray about 59 from that,
+        // so a value that never turns up fails as well.
         Random r(7);
-        std::set<int> seen;
+        std::vector<int> hits(static_cast<size_t>(c.highest - c.lowest + 1));
         for (int i = 0; i < 5000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
-            seen.insert(v);
+            ++hits[static_cast<size_t>(v - c.lowest)];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);  // every value turns up
+        ExpectEvenCounts("value above the lowest", hits);
     }
 }
 
@@ -86,6 +112,30 @@
     }
 }
 
+// Bias from squeezing 32 random bits into a range is invisible for small widths. Here the width is
+// 3 * 2^30, where the 2^32 possible draws would reach a third of the values twice: a plain modulo
+// favours the first third of the range, and keeping the high half of a product favours every third
+// value. Either way the favoured values would get 50% of the draws instead of 33%.
+TEST(RandomTest, WideIntRangeIsUnbiased) {
+    const int third = 1 << 30;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Random r(17);
+        std::vector<int> blocks(3), remainders(3);
+        for (int i = 0; i < 30000; ++i) {
+            const int v = reversed ? r.Range(third, INT_MIN) : r.Range(INT_MIN, third);
+            // The distance from the included end, which can be too large for an int.
+            const int64_t steps = reversed ? int64_t{third} - v : int64_t{v} - INT_MIN;
+            ASSERT_GE(steps, 0);
+            ASSERT_LT(steps, int64_t{third} * 3);
+            ++blocks[static_cast<size_t>(steps / third)];
+            ++remainders[static_cast<size_t>(steps % 3)];
+        }
+        ExpectEvenCounts("third of the range", blocks);
+        ExpectEvenCounts("remainder by 3", remainders);
+    }
+}
+
 // The mapping is tested directly because random draws would seldom land on the exact end values.
 TEST(RandomTest, ValueMappingReachesBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
@@ -104,6 +154,8 @@
         // Each extreme starts at the opposite end, so the first draw replaces it.
         float smallest = hi, largest = lo;
         double sum = 0;
+        const float span = hi - lo;
+        std::vector<int> tenths(10);
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const float v = r.Range(c.min, c.max);
@@ -112,8 +164,10 @@
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
             sum += v;
+            ++tenths[TenthOf((v - lo) / span)];
         }
-        const float span = hi - lo;
+        // The extremes and the mean would miss a hole in the middle of the interval.
+        ExpectEvenCounts("tenth of the interval", tenths);
         // For 100 to 230 the smallest draw must be under 100.13. About 20 of the 20000 draws
         // should fall in that slice, and the mean may stray 2.6 from 165.
         EXPECT_LT(smallest - lo, span * 0.001f);
@@ -122,25 +176,44 @@
     }
     Random r(5);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    std::vector<int> valueTenths(10);
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++valueTenths[TenthOf(v)];
+    }
+    ExpectEvenCounts("tenth of Value()", valueTenths);
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random r(99);
     Vec3 sum;
     int outer = 0;
+    std::vector<int> octants(8), shells(10), alongX(10), alongY(10), alongZ(10);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(p.SqrLength(), 1.0f);
         sum += p;
+        const float len = p.Length();
         // The comparison adds 1 or 0, which counts the points in the outer shell.
-        outer += p.Length() > 0.9f;
-    }
+        outer += len > 0.9f;
+        ++octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
+        // The volume inside a radius grows with its cube, so these shells hold equal volumes.
+        ++shells[TenthOf(len * len * len)];
+        // Each component of a uniform direction is itself uniform in [-1, 1]. Directions that
+        // crowd around an axis or the corners of the cube break this.
+        const Vec3 dir = p.Normalized();
+        ++alongX[TenthOf(std::fabs(dir.x))];
+        ++alongY[TenthOf(std::fabs(dir.y))];
+        ++alongZ[TenthOf(std::fabs(dir.z))];
+    }
+    ExpectEvenCounts("octant", octants);
+    ExpectEvenCounts("shell of equal volume", shells);
+    ExpectEvenCounts("direction along x", alongX);
+    ExpectEvenCounts("direction along y", alongY);
+    ExpectEvenCounts("direction along z", alongZ);
     EXPECT_NEAR(sum.x / n, 0.0f, 0.02f);
     EXPECT_NEAR(sum.y / n, 0.0f, 0.02f);
     EXPECT_NEAR(sum.z / n, 0.0f, 0.02f);
@@ -154,11 +227,20 @@
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     Random r(2024);
     std::set<std::string> seen;
+    // x is a free digit, y the variant digit; the other characters are the same in every GUID.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::vector<std::set<char>> digits(layout.size());
     for (int i = 0; i < 500; ++i) {
         const std::string g = r.NewGuid();
         ASSERT_EQ(g.size(), 36u);
         ASSERT_TRUE(std::regex_match(g, shape)) << g;
         seen.insert(g);
+        for (size_t pos = 0; pos < layout.size(); ++pos) digits[pos].insert(g[pos]);
+    }
+    // A digit stuck at one value, or short of a random bit, would still match the shape.
+    for (size_t pos = 0; pos < layout.size(); ++pos) {
+        const size_t expected = layout[pos] == 'x' ? 16u : (layout[pos] == 'y' ? 4u : 1u);
+        EXPECT_EQ(digits[pos].size(), expected) << "position " << pos;
     }
     // The set drops duplicates, so a full count means no GUID was repeated.
     EXPECT_EQ(seen.size(), 500u);
